The two render modes in `ControlRenderContext` set up almost the same renderer states in two separately written sequences, and rectangles and lines repeat the same vertex and draw calls. The corner order of a quad is written out once for positions and again for texture coordinates, and just a comment keeps the two in step. A maintainer who changes one copy can easily miss the other. Please give each of these rules a single home. What reaches the renderer must stay as it is today, with the same values in the same order, so that callers notice nothing.

The drawing code here has to issue an exact sequence of renderer calls, and several parts of that sequence are written out twice. `Apply3DState` and `Apply2DState` both clear the material and texture, then set the depth test, lighting, cull mode, blend function and blending, in that order. `DrawQuad` and `DrawLine` both fill positions and colours, then bind the buffer and texture, set blending and draw. None of this is wrong today. The weakness is that each rule has two owners.

The two state sequences differ in less than their length suggests. The depth test and lighting are both on in 3D and both off in 2D. Culling is `kCullBack` in 3D and `kCullNone` in 2D. The source blend factor is `kSourceAlpha` in 3D and `kOne` in 2D, while the destination factor is `kOneMinusSourceAlpha` in both. The remaining calls are identical. A single function that takes the mode as a `bool` can therefore show the whole difference in one place.

I considered a small table of state records, one per mode, and decided against it. With two modes and three kinds of difference, a record type and two constants would be longer than the function that reads them. A `bool` named `threeD` also matches the parameter `SetRenderMode` already takes, so the vocabulary stays the same. The comment about premultiplied 2D colours moves next to the blend function call, because that is where the choice between the two source factors is made.

The most fragile duplication is the corner order. `DrawQuad` writes positions as top left, top right, bottom left, bottom right, and a comment warns that the texture coordinates further down must keep that order. If someone reorders just one of the two arrays, the code still compiles and the picture comes out twisted or flipped. I want one function, `GetCorners`, that turns a `Rect` into four points, and I want both the positions and the coordinates to come from it.

Take a rectangle from (10.7, 5.2) to (20.2, 15.9) with a texture rectangle from (0.25, 0) to (0.75, 1). The present code floors the edges to 10, 5, 20 and 15 and writes the positions (10, 5, 0), (20, 5, 0), (10, 15, 0), (20, 15, 0). The coordinates are (0.25, 0), (0.75, 0), (0.25, 1), (0.75, 1). With the shared corners, `FillVertices` floors each point and reaches the same twelve position values, and the coordinates are the same eight values, because they are not rounded.

Rounding must stay attached to positions and away from texture coordinates. If `GetCorners` did the flooring itself, the texture rectangle above would collapse to x values of 0 and 0. So `GetCorners` returns the points untouched, and the rounding happens in `FillVertices`, which lines go through as well. A line from (3.9, 2.5) to (8.1, 7.0) runs from (3, 2) to (8, 7) today, and it does the same afterwards.

A mirrored texture rectangle, where `min.x` is greater than `max.x`, is a legitimate input, since `Rect` describes it as a mirrored image. `GetCorners` must not normalise anything. Its accessors read `min` and `max` directly, so a rectangle from (1, 0) to (0, 1) gives (1, 0), (0, 0), (1, 1), (0, 1), exactly what the hand-written array gives now.

The untextured case fits the same helper. Today the code fills an array of eight 0.5 values so that all corners sample the middle of the blank texture. A `Rect` with all four edges at 0.5 has four equal corners, so passing it to `FillTextureCoordinates` yields the same eight values. The condition around it stays: without a texture rectangle, coordinates are written just when there is no texture and `blankTexture` exists.

The number of vertices is the one thing that separates filling a quad from filling a line. I make it a template parameter deduced from a `std::array`, so the position and colour arrays stay on the stack and the count handed to the buffer always matches the points: 4 for a quad, 2 for a line. A pointer with a separate count would also work, but then the two could disagree. Starting the position array at zero takes care of the z values.

The final calls of a primitive are the same for both kinds: buffer, texture on unit 0, blending, draw. Moving them into `DrawPrimitive` also gives the reason for setting blending on each draw one place to live. The choice between the caller's texture and `blankTexture` stays in `DrawQuad`, because a line always uses `blankTexture`. If `blankTexture` is null, null still reaches `SetTexture`.

The pixel scale arithmetic has a smaller version of the same problem. The 3D viewport and the 2D world matrix both multiply vectors component by component by hand. A `Vector2` overload of the existing `Scaled` covers these. It must not be used to shorten the `Rect` version by passing two scaled corners to a `Rect`, because the constructor that takes two vectors reads them as position and size. The `Rect` version therefore keeps its four explicit edges.

The two modes treat fractional origins differently, and that has to survive. With an offset of 10.3 at pixel scale 2, the world matrix translation is floored from 20.6 to 20, while the 3D viewport starts at 20.6. Only the multiplication is shared, and the flooring stays in `ApplyControlTransform`. The extent keeps its order of multiplication too: size 100 at scale 1.5 and pixel scale 2 gives 150 and then 300, so no float result changes through regrouping.

The helpers belong in the unnamed namespace of this source file. They need the renderer, a buffer and plain values, not the private state of the context, and the class interface can stay as it is. Controls elsewhere in the program call `SetRenderMode`, `DrawFilledRectangle`, `DrawTexturedRectangle` and `DrawLine` directly, so these must keep their signatures and effects. The existing guards still run before any pointer is dereferenced, which makes it safe to pass references onwards.

A useful test records the renderer and buffer calls and compares the whole sequence. It should pin down the states for entering each mode, including the source blend factor, and one quad with distinct values at all four corners of both rectangles, since a texture rectangle with coinciding corners would hide a swapped corner. A mirrored texture rectangle, an untextured rectangle with and without a blank texture, a line with fractional ends and an offset of 10.3 at pixel scale 2 cover the remaining cases. Each expectation should hold equally for the present code.

@@ -12,17 +12,82 @@
 #include "Render/OpenGLRender/Texture.h"
 #include "Render/OpenGLRender/VertexBuffer.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace VARO {
 
 namespace {
+
+// The states that do not depend on the control. Blending is only a starting value here, since each
+// primitive sets its own.
+void ApplyModeStates(Render& render, bool threeD)
+{
+    render.SetMaterial(nullptr);
+    render.SetTexture(nullptr, 0);
+    render.EnableDepthTest(threeD);
+    render.EnableLighting(threeD);
+    render.SetCullMode(threeD ? Render::kCullBack : Render::kCullNone);
+    // The 2D pair adds the source unscaled, so 2D colours must already be multiplied by their
+    // alpha; the 3D pair multiplies while blending.
+    render.SetBlendFunction(threeD ? Render::kSourceAlpha : Render::kOne, Render::kOneMinusSourceAlpha);
+    render.EnableBlending(true);
+}
+
+Vector2 Scaled(const Vector2& vector, const Vector2& factors)
+{
+    return Vector2(vector.x * factors.x, vector.y * factors.y);
+}
 
 // Scales the edges themselves: with factors (2, 2), a rectangle from (10, 5) to (30, 25) becomes
 // (20, 10) to (60, 50).
 Rect Scaled(const Rect& rect, const Vector2& factors)
 {
     return Rect(rect.min.x * factors.x, rect.min.y * factors.y, rect.max.x * factors.x, rect.max.y * factors.y);
+}
+
+// The corner order of the quad buffer, for positions and texture coordinates alike: top left, top
+// right, bottom left, bottom right. A mirrored rectangle stays mirrored.
+std::array<Vector2, 4> GetCorners(const Rect& rect)
+{
+    return {{rect.GetTopLeft(), rect.GetTopRight(), rect.GetBottomLeft(), rect.GetBottomRight()}};
+}
+
+// One vertex per point, all of one colour. Rounding down happens in control units, before the
+// world matrix scales them: 10.7 and 20.2 become 10 and 20.
+template <std::size_t Count>
+void FillVertices(VertexBuffer& buffer, const std::array<Vector2, Count>& points, const Color& color)
+{
+    float positions[Count * 3] = {};
+    float colors[Count * 4];
+    for (std::size_t i = 0; i < Count; ++i)
+    {
+        positions[3 * i] = std::floor(points[i].x);
+        positions[3 * i + 1] = std::floor(points[i].y);
+        colors[4 * i] = color.r;
+        colors[4 * i + 1] = color.g;
+        colors[4 * i + 2] = color.b;
+        colors[4 * i + 3] = color.a;
+    }
+    buffer.SetPositions(positions, 0, static_cast<u32>(Count), 0);
+    buffer.SetColors(colors, 0, static_cast<u32>(Count), 0);
+}
+
+void FillTextureCoordinates(VertexBuffer& buffer, const Rect& textureRect)
+{
+    const std::array<Vector2, 4> c = GetCorners(textureRect);
+    const float coordinates[8] = {c[0].x, c[0].y, c[1].x, c[1].y, c[2].x, c[2].y, c[3].x, c[3].y};
+    buffer.SetTextureCoordinates(coordinates, 0);
+}
+
+void DrawPrimitive(Render& render, VertexBuffer* buffer, Texture* texture, bool blend)
+{
+    render.SetVertexBuffer(buffer);
+    render.SetTexture(texture, 0);
+    // Set for each draw, since the previous primitive may have left the other value.
+    render.EnableBlending(blend);
+    render.DrawVertexBuffer();
 }
 
 } // namespace
@@ -44,19 +109,13 @@
 {
     // The viewport covers just this control, so it is set ahead of the early return: a size of 100
     // at scale 1.5 and pixel scale 2 is 300 pixels wide.
-    const Vector2 origin(offset.x * pixelScale.x, offset.y * pixelScale.y);
-    const Vector2 extent(controlSize.x * scale.x * pixelScale.x, controlSize.y * scale.y * pixelScale.y);
+    const Vector2 origin = Scaled(offset, pixelScale);
+    const Vector2 extent = Scaled(Scaled(controlSize, scale), pixelScale);
     render->SetViewport(Rect(origin, extent));
     if (mode == Mode3D)
         return;
     mode = Mode3D;
-    render->SetMaterial(nullptr);
-    render->SetTexture(nullptr, 0);
-    render->EnableDepthTest(true);
-    render->EnableLighting(true);
-    render->SetCullMode(Render::kCullBack);
-    render->SetBlendFunction(Render::kSourceAlpha, Render::kOneMinusSourceAlpha);
-    render->EnableBlending(true);
+    ApplyModeStates(*render, true);
 }
 
 void ControlRenderContext::Apply2DState()
@@ -78,15 +137,7 @@
         // world matrix.
         projection.SetOrthographic(area, -1.0f, 1.0f);
         render->SetProjectionMatrix(projection);
-        render->SetMaterial(nullptr);
-        render->SetTexture(nullptr, 0);
-        render->EnableDepthTest(false);
-        render->EnableLighting(false);
-        render->SetCullMode(Render::kCullNone);
-        // This blend pair adds the source unscaled, so 2D colours must already be multiplied by
-        // their alpha; the 3D state multiplies while blending.
-        render->SetBlendFunction(Render::kOne, Render::kOneMinusSourceAlpha);
-        render->EnableBlending(true);
+        ApplyModeStates(*render, false);
     }
     // Needed even when the mode is unchanged: it loads this control's origin and drops what
     // MultiplyTransform left behind.
@@ -97,10 +148,11 @@
 void ControlRenderContext::ApplyControlTransform()
 {
     Matrix3D world;
-    world.SetScaling(scale.x * pixelScale.x, scale.y * pixelScale.y, 1.0f);
+    const Vector2 factors = Scaled(scale, pixelScale);
+    world.SetScaling(factors.x, factors.y, 1.0f);
     // An offset of 10.3 at pixel scale 2 gives 20.6 and lands on pixel 20.
-    world.SetTranslation(
-        Vector3(std::floor(pixelScale.x * offset.x), std::floor(pixelScale.y * offset.y), 0.0f));
+    const Vector2 origin = Scaled(offset, pixelScale);
+    world.SetTranslation(Vector3(std::floor(origin.x), std::floor(origin.y), 0.0f));
     render->SetWorldMatrix(world);
 }
 
@@ -133,51 +185,25 @@
 {
     if (!render || !quadBuffer)
         return;
-    // Rounding down happens in control units, before the world matrix scales them: edges 10.7 and
-    // 20.2 become 10 and 20.
-    const float left = std::floor(rect.min.x);
-    const float top = std::floor(rect.min.y);
-    const float right = std::floor(rect.max.x);
-    const float bottom = std::floor(rect.max.y);
-    // Corners run top left, top right, bottom left, bottom right; the texture coordinates below
-    // must keep that order.
-    const float positions[12] = {left, top, 0.0f, right, top, 0.0f, left, bottom, 0.0f, right, bottom, 0.0f};
-    const float colors[16] = {color.r, color.g, color.b, color.a, color.r, color.g, color.b, color.a,
-                              color.r, color.g, color.b, color.a, color.r, color.g, color.b, color.a};
-    quadBuffer->SetPositions(positions, 0, 4, 0);
-    quadBuffer->SetColors(colors, 0, 4, 0);
+    FillVertices(*quadBuffer, GetCorners(rect), color);
     if (textureRect)
     {
-        const Rect& t = *textureRect;
-        const float coordinates[8] = {t.min.x, t.min.y, t.max.x, t.min.y, t.min.x, t.max.y, t.max.x, t.max.y};
-        quadBuffer->SetTextureCoordinates(coordinates, 0);
+        FillTextureCoordinates(*quadBuffer, *textureRect);
     }
     else if (!texture && blankTexture)
     {
         // All corners sample the middle of the blank texture, which gives the plain vertex colour.
-        const float centre[8] = {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f};
-        quadBuffer->SetTextureCoordinates(centre, 0);
-    }
-    render->SetVertexBuffer(quadBuffer);
-    render->SetTexture(texture ? texture : blankTexture, 0);
-    // Set for each draw, since the previous primitive may have left the other value.
-    render->EnableBlending(blend);
-    render->DrawVertexBuffer();
+        FillTextureCoordinates(*quadBuffer, Rect(0.5f, 0.5f, 0.5f, 0.5f));
+    }
+    DrawPrimitive(*render, quadBuffer, texture ? texture : blankTexture, blend);
 }
 
 void ControlRenderContext::DrawLine(const Vector2& from, const Vector2& to, const Color& color, bool blend)
 {
     if (!render || !lineBuffer)
         return;
-    const float positions[6] = {std::floor(from.x), std::floor(from.y), 0.0f,
-                                std::floor(to.x),   std::floor(to.y),   0.0f};
-    const float colors[8] = {color.r, color.g, color.b, color.a, color.r, color.g, color.b, color.a};
-    lineBuffer->SetPositions(positions, 0, 2, 0);
-    lineBuffer->SetColors(colors, 0, 2, 0);
-    render->SetVertexBuffer(lineBuffer);
-    render->SetTexture(blankTexture, 0);
-    render->EnableBlending(blend);
-    render->DrawVertexBuffer();
+    FillVertices(*lineBuffer, std::array<Vector2, 2>{{from, to}}, color);
+    DrawPrimitive(*render, lineBuffer, blankTexture, blend);
 }
 
 } // namespace VARO
